The user control tests barely check the Show and Hide events. The lifecycle test toggles a control's visibility, then discards the recorded events unread, so a missing, doubled or misdirected event would pass.

Extend the coverage to events raised when a control, its form or an enclosing box is hidden and shown again, including nested boxes, and when a form goes away without its control on screen. Also pin the event order for a control created from stored properties, and check that a hidden control is neither painted nor given the pointer. Existing checks must stay.

The lifecycle test already has everything it needs to check Show and Hide, but it doesn't use it. `Probe` records both events in the shared journal. The test shows the form, sets `f.upper.Visible(false)` and then `f.upper.Visible(true)`, and looks only at the `Shown()` flag after each step. Then `j.clear()` throws away all that was recorded. A host that updated the flag but forgot the event, or raised it twice, or raised it on the wrong control, would still pass.

The first step is therefore to read the journal at the points where it is now dropped. After `f.Show()` each control should have `InitProperties` followed by one `Show`. After `f.upper.Visible(false)`, starting from an empty journal, the content should be exactly `Upper.Hide`, and after `f.upper.Visible(true)` it should be exactly `Upper.Show`. Repeating `Visible(false)` on a control that is already hidden should add no entry, because nothing leaves the screen.

To make this concrete, take a host where hiding the upper control clears the flag but raises no event. Under the present lines `EXPECT_FALSE(f.upper.Shown())` holds, the journal is cleared, and the test passes. With the new lines the journal is empty where `Journal{"Upper.Hide"}` is expected, so the test fails right at the step that went wrong.

When the form appears, two controls are told at once. The header of the user control host promises Show and Hide as a control appears and leaves, but it says nothing about the order between two controls. I don't want a test to turn an incidental order into a rule, so I compare each control's entries separately. A small helper, `EventsOf`, picks the entries with one control's name and strips that name. Where only one control should hear anything, I compare the whole journal, which is stricter, since an event on the other control also fails the check.

A control can also leave the screen because its form does. For that I use the form with the two overlapping controls. The upper one is hidden after `Load` and before `Show`, so showing the form should give only `Lower.Show`. A second `Show` on a shown form should give nothing, and `Hide` should give only `Lower.Hide`, with the lower control's own `Visible()` still true.

The more interesting case is a change made while the form is hidden. Setting the upper control visible and the lower one invisible at that moment must raise no event, since neither is on screen before or after. The next `Show` then gives only `Upper.Show`. This separates a control's own setting from its actual presence on screen, which a test that toggles only one of the two can't do.

Boxes add another level. A control inside `Picture1` disappears when the box does, although its own `Visible()` stays true. If the form is hidden and shown while the box is hidden, the control must stay silent. Container.h describes the notification as also reaching controls inside nested boxes, so I add a small form with a box inside a box. Hiding the outer box gives one `Hide`. Hiding the inner box after that, and then showing the outer one, gives nothing, because the inner box still keeps the control off screen. Only showing the inner box gives `Show`.

The end of the lifecycle is checked today only for controls that are on screen when the form goes, where `Hide` comes before `Terminate`. The counterpart is a control that is not on screen at that point. I cover a form that is never loaded, one that is loaded but never shown, and one that is hidden first. In all three the destruction should leave just `Terminate`, since a `Hide` there would be either unpaired or a duplicate. For the loaded form I also check that `Resize 40x20` arrives at loading, with no `Show` after it.

Creation from stored properties has a similar hole. The stored-properties test only asks whether `Kept.ReadProperties` occurs somewhere in the journal, so an additional `InitProperties` would go unnoticed. I keep that check and add that `ReadProperties` is the only entry of that control after `Load`. For the full order I let `EventsForm` pass an optional bag on to `Counter`, and have `Counter` record `ReadProperties`.

I deliberately pass an empty bag there. A control whose properties are all at their defaults saves an empty bag, and the constructor's comment makes a control new only when no bag is given at all. The expected journal is therefore `Initialize`, `ReadProperties`, `Resize 40x20`, `Show`, `Paint`. A host that tested the bag for content instead of for presence would give `InitProperties` in second place, and the new test would catch it. The bag parameter defaults to none, so the existing event order test keeps its meaning.

Hiding should have an effect as well as an event. The input test hides only the lower control, at a point where nothing else lies beneath it. I add the overlap: with the upper control hidden, form point (80, 40) goes to the lower one as `Lower.HitTest(70,30)=3` and `Lower.MouseMove`. With the upper control shown again, the same point gives `Upper.HitTest(20,10)=3` and `Upper.MouseMove`.

The painting test gets the matching case. Pixel (80, 50) lies in the overlap and reads 0x0000FF today, while (150, 80) belongs to the upper control alone. With that control hidden, the first should read 0xFF0000 and the second 0x000000, and its paint counter should not move. After it is shown again, the overlap is blue once more.

I considered making `Journal` a class that empties itself when read. That would shorten the repeated clearing, but it would touch nearly every test without checking anything new, so I stay with a plain vector and explicit `clear()`. I also leave out unloading a form and minimising it. What those should raise isn't stated clearly enough in the headers for me to fix it in a test.

Timing needs some care, because `Probe` also records pointer events and the real pointer may rest over the form. In the new tests built on `Probe` I pump no messages between an action and its check, so queued mouse input probably can't slip into the journal. Only the stored-bag order test pumps, as the existing order test does, because it waits for `Paint`, and `Counter` records no mouse events at all.

@@ -1,4 +1,5 @@
-// The windowless user-control host: lifecycle, hit testing and input routing between
+// The windowless user-control host: lifecycle, showing and hiding (of the control itself, its
+// form and the boxes around it), hit testing and input routing between
 // overlapping controls, painting order and clipping, stored properties, container services
 // and OLE drops.
 
@@ -157,6 +158,15 @@
     return std::find(j.begin(), j.end(), s) != j.end();
 }
 
+// The entries of one control, oldest first and without its name. For steps that reach several
+// controls at once, where the order between the controls is not what a test is about.
+Journal EventsOf(const Journal& j, const std::string& name) {
+    Journal events;
+    for (const std::string& entry : j)
+        if (entry.starts_with(name + ".")) events.push_back(entry.substr(name.size() + 1));
+    return events;
+}
+
 } // namespace
 
 TEST(UserControls, LifecycleFromCreationToTermination) {
@@ -173,11 +183,19 @@
         EXPECT_FALSE(f.lower.Shown());
         f.Show();
         EXPECT_TRUE(f.lower.Shown());
-        // `Visible` alone switches `Shown` off and on once the form is shown.
+        EXPECT_EQ(EventsOf(j, "Lower"), (Journal{"InitProperties", "Show"}));
+        EXPECT_EQ(EventsOf(j, "Upper"), (Journal{"InitProperties", "Show"}));
+        j.clear();
+        // `Visible` alone switches `Shown` off and on once the form is shown, and raises the
+        // matching event on that control only.
         f.upper.Visible(false);
         EXPECT_FALSE(f.upper.Shown());
+        f.upper.Visible(false); // already hidden: no second event
+        EXPECT_EQ(j, (Journal{"Upper.Hide"}));
+        j.clear();
         f.upper.Visible(true);
         EXPECT_TRUE(f.upper.Shown());
+        EXPECT_EQ(j, (Journal{"Upper.Show"}));
         // Clearing here leaves only the events raised while the form is destroyed.
         j.clear();
     }
@@ -189,17 +207,22 @@
 namespace {
 class EventsForm : public Form {
   public:
-    // Left at its default size, so only the control's own events matter in this test.
-    explicit EventsForm(Journal& j) : Form({.caption = "events", .borderStyle = 0}), journal(j) {}
+    // Left at its default size, so only the control's own events matter in these tests. A bag
+    // given here becomes the control's stored properties.
+    explicit EventsForm(Journal& j, std::optional<PropertyBag> bag = {})
+        : Form({.caption = "events", .borderStyle = 0}), journal(j), stored(std::move(bag)) {}
     Journal& journal;
+    std::optional<PropertyBag> stored;
     class Counter : public UserControl {
       public:
-        Counter(Container& p, Bounds b, Journal& j) : UserControl(p, b), j_(j) {}
+        Counter(Container& p, Bounds b, Journal& j, std::optional<PropertyBag> bag)
+            : UserControl(p, b, std::move(bag)), j_(j) {}
         std::string_view TypeName() const override { return "Counter"; }
 
       protected:
         void UserControl_Initialize() override { j_.push_back("Initialize"); }
         void UserControl_InitProperties() override { j_.push_back("InitProperties"); }
+        void UserControl_ReadProperties(PropertyBag&) override { j_.push_back("ReadProperties"); }
         void UserControl_Resize() override {
             j_.push_back("Resize " + std::to_string(static_cast<int>(ScaleWidth())) + "x" +
                          std::to_string(static_cast<int>(ScaleHeight())));
@@ -217,7 +240,7 @@
         Journal& j_;
     };
     // A 600 x 300 twip control is 40 x 20 pixels, which gives the first "Resize 40x20".
-    Hosted<Counter> counter{*this, {0, 0, 600, 300}, journal};
+    Hosted<Counter> counter{*this, {0, 0, 600, 300}, journal, stored};
 };
 } // namespace
 
@@ -239,6 +262,69 @@
     }
     // Destroying the form raises only `Hide` and `Terminate` on the control.
     EXPECT_EQ(j, (Journal{"Hide", "Terminate"}));
+}
+
+TEST(UserControls, StoredControlReadsItsPropertiesWhereANewOneInitialisesThem) {
+    Journal j;
+    // A control saved with every property at its default leaves an empty bag; it still counts as
+    // stored, so the control is not a new one.
+    EventsForm f(j, PropertyBag{});
+    f.Show();
+    PumpFor(30);
+    EXPECT_EQ(j, (Journal{"Initialize", "ReadProperties", "Resize 40x20", "Show", "Paint"}));
+}
+
+TEST(UserControls, ControlsOffTheScreenTerminateWithoutHide) {
+    Journal j;
+    {
+        EventsForm f(j);
+        EXPECT_EQ(j, (Journal{"Initialize"}));
+        j.clear();
+    }
+    EXPECT_EQ(j, (Journal{"Terminate"})) << "never loaded";
+    j.clear();
+    {
+        EventsForm f(j);
+        f.Load();
+        EXPECT_EQ(j, (Journal{"Initialize", "InitProperties", "Resize 40x20"}));
+        j.clear();
+    }
+    EXPECT_EQ(j, (Journal{"Terminate"})) << "loaded, but never shown";
+    {
+        EventsForm f(j);
+        f.Show();
+        j.clear();
+        f.Hide();
+        EXPECT_EQ(j, (Journal{"Hide"}));
+        j.clear();
+    }
+    EXPECT_EQ(j, (Journal{"Terminate"})) << "hidden before";
+}
+
+TEST(UserControls, ShowingAndHidingTheFormReachesItsVisibleControls) {
+    Journal j;
+    HostForm f(j);
+    f.Load();
+    j.clear();
+    // Hidden before the form appears, the upper control takes no part in its showing.
+    f.upper.Visible(false);
+    f.Show();
+    EXPECT_EQ(j, (Journal{"Lower.Show"}));
+    EXPECT_FALSE(f.upper.Shown());
+    j.clear();
+    f.Show();
+    EXPECT_TRUE(j.empty()) << "the form is shown already";
+    f.Hide();
+    EXPECT_EQ(j, (Journal{"Lower.Hide"}));
+    EXPECT_FALSE(f.lower.Shown());
+    EXPECT_TRUE(f.lower.Visible()) << "the control's own setting stays";
+    j.clear();
+    // Changes made while the form is hidden count only once it is shown again.
+    f.upper.Visible(true);
+    f.lower.Visible(false);
+    EXPECT_TRUE(j.empty());
+    f.Show();
+    EXPECT_EQ(j, (Journal{"Upper.Show"}));
 }
 
 TEST(UserControls, HitTestPicksTheTopmostControlThatAccepts) {
@@ -375,6 +461,17 @@
     j.clear();
     SendMessageW(f.hWnd(), WM_MOUSEMOVE, 0, At(20, 20));
     EXPECT_TRUE(j.empty()) << "a hidden control is neither asked nor told";
+    // Hiding the upper control leaves the overlap to the lower one.
+    f.lower.Visible(true);
+    f.upper.Visible(false);
+    j.clear();
+    SendMessageW(f.hWnd(), WM_MOUSEMOVE, 0, At(80, 40));
+    EXPECT_EQ(j, (Journal{"Lower.HitTest(70,30)=3", "Lower.MouseMove"}));
+    // Shown again, it is asked first as before.
+    f.upper.Visible(true);
+    j.clear();
+    SendMessageW(f.hWnd(), WM_MOUSEMOVE, 0, At(80, 40));
+    EXPECT_EQ(j, (Journal{"Upper.HitTest(20,10)=3", "Upper.MouseMove"}));
 }
 
 TEST(UserControls, PaintOrderFollowsDeclarationAndClipBoxIsTheVisiblePart) {
@@ -398,6 +495,14 @@
     EXPECT_EQ(clip.right, 100);
     EXPECT_EQ(clip.bottom, 60);
     EXPECT_EQ(f.upper.hDC(), nullptr) << "no device context outside painting";
+    // A hidden control is not painted and uncovers what lies below it.
+    int before = f.upper.paints;
+    f.upper.Visible(false);
+    EXPECT_EQ(PixelOf(f, 80, 50), 0xFF0000u);
+    EXPECT_EQ(PixelOf(f, 150, 80), 0x000000u);
+    EXPECT_EQ(f.upper.paints, before);
+    f.upper.Visible(true);
+    EXPECT_EQ(PixelOf(f, 80, 50), 0x0000FFu) << "back on top";
 }
 
 TEST(UserControls, RealWindowPaintsOnlyTheInvalidPart) {
@@ -481,6 +586,54 @@
     EXPECT_EQ(j, (Journal{"Inside.HitTest(5,5)=3", "Inside.MouseMove"}));
 }
 
+TEST(Boxes, HidingTheBoxHidesTheControlInside) {
+    Journal j;
+    BoxForm f(j);
+    f.Show();
+    EXPECT_EQ(j, (Journal{"Inside.InitProperties", "Inside.Show"}));
+    j.clear();
+    f.Picture1.Visible(false);
+    EXPECT_EQ(j, (Journal{"Inside.Hide"}));
+    EXPECT_FALSE(f.inside.Shown());
+    EXPECT_TRUE(f.inside.Visible()) << "only the box was hidden";
+    j.clear();
+    // While the box is hidden, the form may come and go without the control noticing.
+    f.Hide();
+    f.Show();
+    EXPECT_TRUE(j.empty());
+    f.Picture1.Visible(true);
+    EXPECT_EQ(j, (Journal{"Inside.Show"}));
+}
+
+namespace {
+class NestedForm : public Form {
+  public:
+    explicit NestedForm(Journal& j) : Form({.caption = "nested", .borderStyle = 0}), journal(j) {}
+    Journal& journal;
+    PictureBox outer{*this, {150, 150, 3000, 1500}};
+    PictureBox inner{outer, {150, 150, 1500, 900}};
+    Hosted<Probe> deep{inner, {0, 0, 600, 300}, journal, "Deep", RGB(0, 255, 0)};
+};
+} // namespace
+
+TEST(Boxes, NestedBoxesMustAllBeVisibleForTheControlToShow) {
+    Journal j;
+    NestedForm f(j);
+    f.Show();
+    EXPECT_TRUE(f.deep.Shown());
+    j.clear();
+    f.outer.Visible(false);
+    EXPECT_EQ(j, (Journal{"Deep.Hide"}));
+    j.clear();
+    // The inner box goes as well, so bringing back the outer one is not enough.
+    f.inner.Visible(false);
+    f.outer.Visible(true);
+    EXPECT_TRUE(j.empty());
+    EXPECT_FALSE(f.deep.Shown());
+    f.inner.Visible(true);
+    EXPECT_EQ(j, (Journal{"Deep.Show"}));
+}
+
 TEST(UserControls, LeavingTheWindowTellsTheControlThatHadThePointer) {
     Journal j;
     BoxForm f(j);
@@ -520,6 +673,8 @@
     Hosted<Probe> kept{f, {0, 0, 300, 300}, j, "Kept", RGB(1, 1, 1), stored};
     f.Load();
     EXPECT_TRUE(Contains(j, "Kept.ReadProperties"));
+    // Nothing else: no `InitProperties` beside it, and no `Show` before the form is shown.
+    EXPECT_EQ(EventsOf(j, "Kept"), (Journal{"ReadProperties"}));
     const PropertyBag& bag = kept.readBag;
     // Each value comes back in the type it was written with, so `Scaler` stays `int32_t` and
     // `Opacity` stays `int16_t`.
